When the save tests run as root, SaveAsUser can report a successful save although no child process ever ran or its message could not be read. An exception other than FileError escapes from the child's save, so the child leaves SaveAsUser and carries on as a second test run. Such failures should come back as a non-empty result that describes them, because an empty string means the save succeeded.

SaveAsUser uses the empty string to mean that the save succeeded, so each failure of its own machinery has to produce some text. The present code does not ensure that. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes the write end, read sees end of file at once, and waitpid is called with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the function returns "". A read that fails with -1 has a similar effect: the loop ends as if the message were complete, and a child that exits with 0 makes the empty message look like a success.

The other fault is in TrySave, which catches only FileError. In the parent, any other exception simply fails the test through gtest. In the forked child, it unwinds past the _exit call and out of SaveAsUser. By default gtest catches it there, and the child goes on to run whatever tests remain as the user nobody, mixing its output with the parent's. On the way it also destroys its copy of the fixture, and TempFolder's destructor tries to remove a folder that the parent still uses.

I catch the remaining exceptions in TrySave rather than around the call in the child. The text then travels through the pipe like any other message, and the same failure reads the same whether or not the tests run as root. Callers that use TrySave directly also get to continue after a failed expectation, which matters wherever they have something to undo afterwards. The prefix "not a FileError: " is needed because a foreign exception could carry the very text that a test expects from FileError. For fork, read and waitpid I check the results where they are produced. Starting status at a non-zero value would hide the fork case, but it would still call waitpid with -1 and would say nothing about the cause.

Take a fork that returns -1: today the result is "", and with the check it is "no child process", with both pipe ends closed. Take a save in the child that throws std::runtime_error("boom"): today the exception leaves the function inside the child, whereas afterwards the parent receives "not a FileError: boom". A FileError still yields exactly its own message, and a save that works still yields "".

The order after the loop matters. The parent must wait for the child even when read has failed, otherwise it leaves a zombie behind, so I test n only after waitpid. The exit status is checked before n, because a child that failed is the more useful thing to report. The existing expectations compare the result with "" or an exact message, so they already fail on any of the new texts. Forcing fork or read to fail would need a resource limit or a replaced system call, which seems too much machinery for a test helper, so I add no separate test for it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,13 +50,19 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
-// The message of the save, or "" when it succeeds.
+// The message of the save, or "" when it succeeds. An exception of another kind is also
+// returned as a text, marked as such: thrown on in the child of SaveAsUser, it would let
+// the child run the remaining tests a second time.
 std::string TrySave(const TaonTable& table, const fs::path& path) {
   try {
     SaveScenarioFile(table, path.string());
     return "";
   } catch (const FileError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a FileError: ") + e.what();
+  } catch (...) {
+    return "not a FileError: an unknown exception";
   }
 }
 
@@ -65,6 +72,11 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
@@ -75,12 +87,14 @@
   ::close(pipe_fds[1]);
   std::string message;
   char buf[256];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;)
-    message.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) message.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
+  // "" means a save that succeeded, so whatever went wrong on the way needs a text.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "child not waited for";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  if (n < 0) return "message of the child not read";
   return message;
 }
 
